The tests for the authenticated client check header order, a refused log-in renewal, missing credentials, no network, a dropped connection and HTTP errors through Get alone. A mistake in how Delete, Post or Put takes those paths would go unnoticed. Run these checks for all four operations, with each operation reported as its own case. For each operation, also cover repeated subscriptions, credentials that change between the call and the subscription, expired credentials renewed before the call, and a 403 without a token renewal. Method and body must be checked wherever the request is sent and recorded.

AuthenticatedWebClient offers four operations, Get, Delete, Post and Put, and its header promises the same treatment for all of them: the same three headers in the same order, the same renewal of expired credentials, the same rules for what reaches the error bus. The tests I want to change call `authenticated->Get` and nothing else. They prove the promise for only one operation, one that has no body and that is the simplest to send.

That matters because Post and Put take a second argument which has to survive every step before the request leaves. The private `Send` and `SendRequest` of the client both carry a `body` parameter, so the body passes through the same code as the credentials. If the branch that logs in first lost the body, a Get test could not show it, because its body is empty anyway.

I could put a loop over the methods inside each test. I decide against it because the fixture accumulates state: `reported` collects every error from the bus, `console` keeps every logged line, and the backend keeps every request. A check such as `EXPECT_EQ(reported.size(), 1u)` would have to become a running count, and a log line written for the first method would satisfy the check for the other three. That would weaken what the tests prove today.

A value-parameterised suite fits better. gtest builds a new fixture for each parameter, so the exact counts stay as they are. I derive `AuthenticatedOperationTest` from `AuthenticatedWebClientTest` and from `WithParamInterface`, and describe an operation by its name, its HTTP method and its body. Existing tests move over with a changed macro and a changed call, and their checks stay in place. The visible effect is that these tests run under a new suite name with the operation at the end, so a filter on the old names no longer selects them.

The suite needs a few helpers. `Call` picks the operation from the parameter and throws for an unknown method, so a wrong table entry cannot quietly run as something else. `Script` registers a reply for the current method and returns its URL, which prevents a test from scripting GET while it sends PUT. `ExpectSentAs` compares method, body, cookie and bearer of a recorded request, since four of the new tests need exactly that comparison.

The header order test needs more than a new call, because it uses the plain socket of `RawExchange`. Its thread reads until it finds the blank line that ends the head, and the present comment says that a body is not waited for. Then it writes the answer and closes the socket. This is harmless for Get, but with Post the body may still be unread at that moment. Closing a TCP socket with unread data can send a reset, and the client may then lose the answer. The test would fail now and then for a reason that has nothing to do with header order.

I therefore let the thread wait for the whole request. The new `IsWhole` finds the end of the head, reads `Content-Length` from it and asks for that many further bytes. Take a POST with the body `{"a":1}`, which is 7 bytes long, whose head arrives in a read of its own. Today the loop stops there, with the 7 bytes outstanding. With `IsWhole` the received text has `headEnd + 4` bytes, which is less than `headEnd + 4 + 7`, so the loop reads again and the answer is written only after the body has come.

For a Get without `Content-Length` the length is 0, so the condition holds as soon as the blank line is there, which is the present behaviour. Header names are case-insensitive in HTTP, so I lower the head before searching. The search text starts with a line break, so a header that merely ends in the same words does not match. A peer that closes early still ends the loop through the check on `got`. The head is still cut at the blank line, so the body never reaches `HeaderLines`.

The dropped connection and the 503 show what changes in practice. Today the scripted route is GET `/broken` and the request is a GET. For the Put case, the route becomes PUT `/broken`, the request is a PUT with the body `{"b":2}`, and the test still expects an HttpWebResponseError, an empty bus and the line `Code: 503 Body: {"message":"down"}` in the log. I also check the status of the error there, since the type alone would accept any code from 400 upwards.

Cases in which nothing goes to the target need no scripted route. With no stored credentials, without network, and after a refused log-in, the favourites URL is only a target that must not be reached, so it serves Post as well as Get. The client header states these outcomes without regard to the operation, and the checks on the request count, the bus and the stored session apply unchanged.

Two new tests concern the time at which things happen. The header calls each operation a cold stream that sends again at every subscription, so one test checks that nothing is sent before the first `Run` and that two subscriptions give two requests with the same method, body and credentials. The header also says that the stored credentials are read when the operation is called. The other test signs in again between the call and the subscription, and expects the first token on the earlier stream and the second token on a call made afterwards.

For expired credentials I add a test that runs the renewal before each operation. The backend must see two requests: the installation log-in first, then the call on `/echo` with its own method, its own body, and the session and token that the log-in stored. I compare with the stored user rather than with literals, because the backend makes up the tokens. A separate check that the token differs from the stale one makes sure that the log-in really replaced it.

A 403 deserves a test of its own beside the 503, because it lies next to 401, the status that does start a renewal. For each operation the caller must get the HttpWebResponseError with status 403, the bus must stay empty, no request may go to `/tokens`, and the call must have been sent exactly once. A client that answered every refusal with a renewal would fail on the last two points.

I leave the renewal after a 401 on Get. The second sending there is the work of the response proxy, and whether it carries a body over is probably so but still has to be checked in that class before a test here relies on it. The comment at the top of the file says which suite runs for all operations and that the token renewal is followed with Get, so a reader knows where each kind of case belongs.

@@ -4,7 +4,8 @@
  * renewal and a second sending. The backend's log shows these steps in order, credentials what was
  * saved, reported what reached the bus, and console what was logged. The response proxy counts the
  * 401 answers of a URL and gives up at the third in a row. Header order is checked on a plain
- * socket.
+ * socket. The cases of AuthenticatedOperationTest run once for each of Get, Delete, Post and Put,
+ * every time with a fresh fixture; the token renewal after a 401 is followed with Get.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Json/Errors.h"
 #include "Foundation/Web/Errors.h"
@@ -38,6 +44,54 @@
     // with 403 for another.
     std::string FavoritesUrl(std::int64_t id) const { return monolith->FriendsList(id); }
 };
+
+// One of the client's four operations, as the parameter of a test.
+struct ClientOperation {
+    std::string Name;    // ends the name of the test case
+    std::string Method;  // the HTTP method that the backend has to see
+    std::string Body;    // empty for the operations that take none
+
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const ClientOperation& operation, std::ostream* out) { *out << operation.Name; }
+};
+
+const ClientOperation Operations[] = {
+    {"Get", "GET", ""},
+    {"Delete", "DELETE", ""},
+    {"Post", "POST", R"({"a":1})"},
+    {"Put", "PUT", R"({"b":2})"},
+};
+
+// For what the client promises whichever operation is called. Each operation gets a fixture of its own, so the
+// counts of requests and reported errors start at 0 every time.
+class AuthenticatedOperationTest : public AuthenticatedWebClientTest,
+                                   public ::testing::WithParamInterface<ClientOperation> {
+protected:
+    // Calls the operation under test, with its body if it takes one.
+    Rx::Observable<HttpWebResponse> Call(const std::string& url) const {
+        const ClientOperation& operation = GetParam();
+        if (operation.Method == "GET") return authenticated->Get(url);
+        if (operation.Method == "DELETE") return authenticated->Delete(url);
+        if (operation.Method == "POST") return authenticated->Post(url, operation.Body);
+        if (operation.Method == "PUT") return authenticated->Put(url, operation.Body);
+        throw std::invalid_argument("no operation sends " + operation.Method);
+    }
+    // Has the backend answer the path for the operation's method, and returns the URL to call.
+    std::string Script(const std::string& path, Reply reply) {
+        backend.Answer(GetParam().Method, path, std::move(reply));
+        return backend.BaseUrl() + path;
+    }
+    // The request is the operation's own, whole, and made in the name of that user.
+    void ExpectSentAs(const User& user, const Backend::RecordedRequest& request) const {
+        EXPECT_EQ(request.Method, GetParam().Method);
+        EXPECT_EQ(request.Body, GetParam().Body);
+        EXPECT_EQ(request.Header("Cookie"), Maybe<std::string>("qz_session=" + user.Session));
+        EXPECT_EQ(request.Header("Authorization"), Maybe<std::string>("Bearer " + user.jwt_token));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, AuthenticatedOperationTest, ::testing::ValuesIn(Operations),
+                         [](const ::testing::TestParamInfo<ClientOperation>& info) { return info.param.Name; });
 
 TEST(SessionCookieTest, TheStoredSessionGetsTheCookieNameInFrontUnlessItHoldsIt) {
     // The name is looked for anywhere in the value, not just at its start, so the third case stays
@@ -80,9 +134,10 @@
             const int peer = accept(listener_, nullptr, nullptr);
             std::string received;
             char buffer[4096];
-            // The blank line ends the request head and may arrive split over several reads, so the
-            // search runs over all that was received so far. A body is not waited for.
-            while (received.find("\r\n\r\n") == std::string::npos) {
+            // The request may arrive split over several reads, so the check runs over all that was
+            // received so far. The body is waited for as well: closing the socket with a part of it
+            // unread could reset the connection and cost the client the answer.
+            while (!IsWhole(received)) {
                 const ssize_t got = read(peer, buffer, sizeof buffer);
                 // 0 means that the peer closed, a negative value an error; either way no more will
                 // come.
@@ -125,16 +180,33 @@
     }
 
 private:
+    // Whether the request has arrived to its end: the head up to the blank line, then as many
+    // bytes as Content-Length announces, or none without that header.
+    static bool IsWhole(const std::string& received) {
+        const std::size_t headEnd = received.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        // Header names may be written in any case, so the search runs over a lowered copy.
+        std::string head = received.substr(0, headEnd);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The line break in front keeps a longer name with the same ending from matching.
+        const std::string name = "\r\ncontent-length:";
+        const std::size_t at = head.find(name);
+        // stoul passes over the blank before the number and stops at the end of the line.
+        const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+        // The 4 is the length of the blank line's "\r\n\r\n".
+        return received.size() >= headEnd + 4 + length;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string head_;
 };
 
-TEST_F(AuthenticatedWebClientTest, EveryRequestCarriesTheCookieTheBearerAndTheUserAgentInThatOrder) {
+TEST_P(AuthenticatedOperationTest, EveryRequestCarriesTheCookieTheBearerAndTheUserAgentInThatOrder) {
     const auto user = StoreSignedIn(AddDeviceUser());
     RawExchange exchange;
-    auto answered = Run(authenticated->Get(exchange.Url()));
+    auto answered = Run(Call(exchange.Url()));
     ASSERT_EQ(answered->Values().size(), 1u);
     std::vector<std::string> ours;
     for (const auto& line : exchange.HeaderLines()) {
@@ -223,12 +295,62 @@
     EXPECT_EQ(RequestsTo("/favorites").size(), 2u);
 }
 
-TEST_F(AuthenticatedWebClientTest, AFailedReLogInFailsWithItsOwnErrorSavesNothingAndReportsNothing) {
+TEST_P(AuthenticatedOperationTest, NothingIsSentBeforeASubscriptionAndEachOneSendsTheWholeCallAgain) {
+    const auto user = StoreSignedIn(AddDeviceUser());
+    auto stream = Call(Script("/echo", Reply{200, "{}"}));
+    EXPECT_EQ(backend.RequestCount(), 0u) << "nothing is sent before the subscription";
+    for (int subscription = 1; subscription <= 2; ++subscription) {
+        SCOPED_TRACE(subscription);
+        auto answered = Run(stream);
+        ASSERT_EQ(answered->Values().size(), 1u);
+        EXPECT_EQ(answered->Values()[0].StatusCode(), 200);
+    }
+    const auto sent = RequestsTo("/echo");
+    ASSERT_EQ(sent.size(), 2u);
+    // The second sending must not have lost the body or the headers to the first.
+    for (const auto& request : sent) ExpectSentAs(user, request);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(AuthenticatedOperationTest, ACallKeepsTheCredentialsThatWereStoredWhenItWasMade) {
+    const auto id = AddDeviceUser();
+    const auto first = StoreSignedIn(id);
+    const std::string url = Script("/echo", Reply{200, "{}"});
+    auto stream = Call(url);
+    // A second sign-in between the call and its subscription. Only a call made after it uses it.
+    const auto second = StoreSignedIn(id);
+    ASSERT_NE(first.jwt_token, second.jwt_token);
+    Run(stream);
+    Run(Call(url));
+    const auto sent = RequestsTo("/echo");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSentAs(first, sent[0]);
+    ExpectSentAs(second, sent[1]);
+}
+
+// The log-in comes between the caller and the request, so the method and the body have to be carried across it.
+TEST_P(AuthenticatedOperationTest, ACallWithExpiredCredentialsGoesOutWholeAfterTheLogIn) {
+    const auto stale = StoreSignedIn(AddDeviceUser(), LocalClock::Now() - std::chrono::minutes(1));
+    auto answered = Run(Call(Script("/echo", Reply{200, "{}"})));
+    ASSERT_EQ(answered->Values().size(), 1u);
+    EXPECT_EQ(answered->Values()[0].StatusCode(), 200);
+
+    const auto requests = backend.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, "/ixtal/api/authentication/login-with-installation");
+    EXPECT_EQ(requests[1].Path, "/echo");
+    const auto renewed = *credentials->Credentials();
+    EXPECT_NE(renewed.jwt_token, stale.jwt_token);
+    ExpectSentAs(renewed, requests[1]);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(AuthenticatedOperationTest, AFailedReLogInFailsWithItsOwnErrorSavesNothingAndReportsNothing) {
     // An account with a password is refused the installation log-in, which is how the renewal is
     // made to fail.
     const auto id = world.Accounts().AddUser({.Email = "pat@example.com", .Password = std::string("secret-9")});
     const auto stale = StoreSignedIn(id, LocalClock::Now() - std::chrono::minutes(1));
-    auto failed = Run(authenticated->Get(FavoritesUrl(id)));
+    auto failed = Run(Call(FavoritesUrl(id)));
     EXPECT_TRUE(failed->FailedWith<UserHasPassword>());
     // The stale user stays stored, so a failed renewal does not sign anyone out.
     EXPECT_EQ(credentials->Credentials()->Session, stale.Session);
@@ -237,19 +359,19 @@
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(AuthenticatedWebClientTest, WithNothingStoredTheCallFailsAndNothingIsSent) {
-    auto failed = Run(authenticated->Get(FavoritesUrl(1)));
+TEST_P(AuthenticatedOperationTest, WithNothingStoredTheCallFailsAndNothingIsSent) {
+    auto failed = Run(Call(FavoritesUrl(1)));
     ASSERT_TRUE(failed->Failed());
     EXPECT_EQ(failed->ErrorMessage(), "User has no credentials");
     EXPECT_EQ(backend.RequestCount(), 0u);
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(AuthenticatedWebClientTest, WithoutNetworkNothingIsSentAndNoConnectionErrorReachesBothTheCallerAndTheBus) {
+TEST_P(AuthenticatedOperationTest, WithoutNetworkNothingIsSentAndNoConnectionErrorReachesBothTheCallerAndTheBus) {
     const auto id = AddDeviceUser();
     StoreSignedIn(id);
     facility.SetReachability([] { return false; });
-    auto failed = Run(authenticated->Get(FavoritesUrl(id)));
+    auto failed = Run(Call(FavoritesUrl(id)));
     ASSERT_TRUE(failed->FailedWith<NoConnectionError>());
     IfError<NoConnectionError>(failed->Error(),
                                [&](const NoConnectionError& e) { EXPECT_EQ(e.Url(), FavoritesUrl(id)); });
@@ -260,10 +382,9 @@
     EXPECT_TRUE(console.Lines().empty()) << "a refused request is not logged";
 }
 
-TEST_F(AuthenticatedWebClientTest, ADroppedConnectionEndsTheStreamEmptyWithANetworkExceptionOnTheBus) {
+TEST_P(AuthenticatedOperationTest, ADroppedConnectionEndsTheStreamEmptyWithANetworkExceptionOnTheBus) {
     StoreSignedIn(AddDeviceUser());
-    backend.Answer("GET", "/dropped", Reply{200, "", {}, "application/json", 0, true});
-    auto ended = Run(authenticated->Get(backend.BaseUrl() + "/dropped"));
+    auto ended = Run(Call(Script("/dropped", Reply{200, "", {}, "application/json", 0, true})));
     // The caller sees a normal end without a value and no error. Whoever needs to tell this from
     // an answer has to look for the missing value, as the exception goes only to the bus.
     EXPECT_TRUE(ended->Completed());
@@ -272,11 +393,28 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
-TEST_F(AuthenticatedWebClientTest, AnHttpErrorGoesOnToTheCallerAndIntoTheLogButNotOntoTheBus) {
-    StoreSignedIn(AddDeviceUser());
-    backend.Answer("GET", "/broken", Reply{503, R"({"message":"down"})"});
-    auto failed = Run(authenticated->Get(backend.BaseUrl() + "/broken"));
+// 403 stands next to the one status that starts a renewal, and must not start one itself.
+TEST_P(AuthenticatedOperationTest, AForbiddenCallFailsAtOnceWithoutARenewalOrASecondSending) {
+    const auto user = StoreSignedIn(AddDeviceUser());
+    auto refused = Run(Call(Script("/forbidden", Reply{403, R"({"message":"no"})"})));
+    ASSERT_TRUE(refused->FailedWith<HttpWebResponseError>());
+    IfError<HttpWebResponseError>(refused->Error(), [](const auto& e) { EXPECT_EQ(e.StatusCode(), 403); });
+    EXPECT_TRUE(RequestsTo("/tokens").empty());
+    const auto sent = RequestsTo("/forbidden");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSentAs(user, sent[0]);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(AuthenticatedOperationTest, AnHttpErrorGoesOnToTheCallerAndIntoTheLogButNotOntoTheBus) {
+    const auto user = StoreSignedIn(AddDeviceUser());
+    auto failed = Run(Call(Script("/broken", Reply{503, R"({"message":"down"})"})));
     EXPECT_TRUE(failed->FailedWith<HttpWebResponseError>());
+    // The type alone would accept any status from 400 on.
+    IfError<HttpWebResponseError>(failed->Error(), [](const auto& e) { EXPECT_EQ(e.StatusCode(), 503); });
+    const auto sent = RequestsTo("/broken");
+    ASSERT_FALSE(sent.empty());
+    ExpectSentAs(user, sent[0]);
     EXPECT_TRUE(reported.empty());
     bool logged = false;
     // Keeps a match once it is found, so the line may stand anywhere among the others in the log.
